Handle damaged values in the settings file predictably. Today a ComparisonTool text that is not a number loads as 0, although the default is 1. A PrefixScript text with characters that do not belong to Base64, or whose decoded bytes are not UTF-8, becomes a garbage prefix. A flag such as DisableSmartTags reads as false when white space surrounds its "true". A number or prefix damaged like this should load as that setting's default, and flags should tolerate surrounding white space. Loading must not overwrite the damaged text, and well-formed files, including line-wrapped Base64, must load as before.

Load reads each value as text through GetNamedNodeValue and then converts it. The default passed to GetNamedNodeValue covers an element that is missing or empty. It does not cover an element that holds text which the conversion cannot use. That second case is left to the converters, and each of them treats it differently, which is the cause of the problem.

ToInt32 trims the text and calls toInt without looking at whether the conversion worked, so a failure gives 0. For SmartTagsType this does no harm, because its default is 0 as well. For ComparisonTool the default is 1, so a stored "x" loads as 0, and so does "99999999999", which does not fit an int. The conflict handling in the main window compares ComparisonTool with 0 to pick the tool, so a damaged text silently selects the tool that is not the default.

PrefixFromStored is worse, because it always produces something. QByteArray::fromBase64 in its default mode skips characters that it does not know, and QString::fromUtf8 replaces malformed bytes with U+FFFD. A script typed into the file as plain text therefore turns into a few meaningless characters followed by CR LF. According to the comments, that prefix runs in front of every svn command, so one bad element probably disturbs all of them.

The flags have a smaller version of the same weakness. ToInt32 trims its text, but SameText compares the text as it stands. If someone reformats the file by hand and puts the word true on its own line inside DisableSmartTags, the setting reads as false. RootIsSameAsWorkingCopy in GetLocalPaths goes through the same comparison and has the same problem. ReadXmlFile keeps line ends in an element's text, so that white space really does reach the comparison.

For the numbers I want one helper that takes the node, the element name and an int default. NumberSetting passes the default to GetNamedNodeValue as text and returns the same default when toInt reports failure. The alternative is a second parameter on ToInt32, but then each call would state its default twice, once as a string and once as a number, and the two could drift apart. FlagSetting does the matching job for the two flags. Both of them default to false, so it needs no default parameter, and any text other than "true" still reads as false.

I do not add a range check for ComparisonTool or SmartTagsType. The set of meaningful values belongs to the preferences window and to the code that uses the setting, and Settings only carries an int. A stored "7" is a readable number, so it keeps loading as 7. Only text that yields no int at all falls back to the default.

For the prefix, decoding moves into ScriptFromBase64, which returns an empty optional when the text is unusable. It calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, so a foreign character or misplaced padding is reported instead of skipped. The strict mode also rejects white space, which the present decoder ignores. Base64 is often wrapped into lines, and such a file loads correctly today, so I remove white space before decoding.

Strict Base64 is not enough on its own, because short plain words consist entirely of Base64 letters. Take a stored "echo hi". Without the space it is "echohi", which decodes without an error to the bytes 79 C8 68 86 in hexadecimal. Under the present lines the prefix becomes "y", U+FFFD, "h", U+FFFD and CR LF. With the UTF-8 check the text is refused and the built-in prefix is used. By contrast, "ZWNobyBoaQ==" is the proper Base64 of "echo hi" and gives "echo hi" plus CR LF both before and after.

The UTF-8 check looks for U+FFFD in the decoded text and then compares the text, encoded again, with the decoded bytes. The first condition alone would refuse a script that legitimately contains U+FFFD. Such a script encodes back to identical bytes, so the second condition lets it through. I prefer this to a decoder class with an error state, since QString and QByteArray already provide everything that is needed.

An unusable prefix could also mean no prefix at all, but I choose BuiltInPrefix. It is what an empty element already means, so it is the default of this setting. "No prefix" is a deliberate choice that the user stores as a lone line end, and damage should not imitate it. That path stays intact: a decoded value that is empty or only CR LF still returns the empty string. Stored text made only of white space also still ends there, because it is not empty and decodes to nothing.

The fallback changes only the loaded fields. Load does not write the default over the damaged element, so a later Save carries the original text along and the user can still recover a script from it. The next call of the matching setter replaces that text. I think this is better than repairing the document during Load, which would destroy the only copy of the user's text without a word. The comment at the top of the file should state this behaviour, and the comment that promises 0 for non-numeric text has to go.

Tests should load a file with ComparisonTool set to "x" and to "99999999999" and expect 1 for both, and also check that " 0 " still gives 0. For PrefixScript they should cover "echo hi" and "export LC_ALL=C" as raw text, both giving the built-in prefix, and valid Base64 with and without a line break in the middle. Both flags deserve a case with "true" surrounded by line ends. One more test should save after loading a damaged prefix and check that the element still holds its old text. If an existing test expects 0 for a non-numeric ComparisonTool, it would pin exactly the behaviour that is wrong here, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in an in-memory XML document rooted at a "Settings" element. Each
  * setter stores its field and writes its element at once, but only Save writes the file, and only
  * after Load succeeded. Load either parses the existing file or starts an empty document, then
- * reads each setting with its default and passes the svn folder to SvnClient. Working copies are
+ * reads each setting with its default and passes the svn folder to SvnClient. A number or a prefix
+ * script whose stored text cannot be read loads as its default, and the text stays in the document
+ * until the setting is set again. Working copies are
  * "Path" elements under "LocalPaths", and each LocalRoot keeps its own element so that updates and
  * deletes edit it in place. Passwords are stored only in the authenticated form, enciphered with a
  * key file beside the settings file and the computer name.
@@ -38,21 +40,53 @@
 // Case-insensitive, so a stored "True" or "TRUE" reads as true.
 bool SameText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
-// Text that is no decimal number gives 0.
-int ToInt32(const QString& text) { return text.trimmed().toInt(); }
+// Reads a whole number, white space around it ignored. Text that is no decimal number, or a number
+// too large for an int, gives the default. A missing element is created holding the default.
+int NumberSetting(const QDomNode& node, const QString& name, int defaultValue)
+{
+    const QString text = GetNamedNodeValue(node, name, QString::number(defaultValue), true);
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? number : defaultValue;
+}
+
+// Reads a flag, white space around it ignored. Any text other than "true", in any case, reads as
+// false. A missing element is created holding "false".
+bool FlagSetting(const QDomNode& node, const QString& name)
+{
+    const QString text = GetNamedNodeValue(node, name, QStringLiteral("false"), true);
+    return SameText(text.trimmed(), QStringLiteral("true"));
+}
+
+// The script held in Base64 text, or nothing when the text has characters that Base64 does not
+// allow there, or when the decoded bytes are not UTF-8.
+std::optional<QString> ScriptFromBase64(const QString& stored)
+{
+    // Base64 may be wrapped into lines, but the strict decoder refuses white space.
+    const QString packed = stored.simplified().remove(QLatin1Char(' '));
+    const auto result = QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    const QString script = QString::fromUtf8(result.decoded);
+    // Malformed bytes decode to U+FFFD. A script that really holds U+FFFD encodes back to the same
+    // bytes and is kept.
+    if (script.contains(QChar(QChar::ReplacementCharacter)) && script.toUtf8() != result.decoded)
+        return std::nullopt;
+    return script;
+}
 
 // The stored prefix is Base64; an empty element means the built-in prefix, a lone line end none.
 QString PrefixFromStored(const QString& stored)
 {
-    // Empty stored text keeps the built-in prefix; any other stored text is Base64, decoded as
-    // UTF-8.
-    QString prefix = BuiltInPrefix;
-    if (!stored.isEmpty()) {
-        prefix = QString::fromUtf8(QByteArray::fromBase64(stored.toLatin1()));
-        // Example: a stored "echo hi" decodes and gets CR LF appended, giving "echo hi\r\n".
-        if (!prefix.endsWith(LineEnd))
-            prefix += LineEnd;
-    }
+    if (stored.isEmpty())
+        return BuiltInPrefix;
+    // Text that cannot be decoded must not run as a command, so the built-in prefix takes its
+    // place.
+    const std::optional<QString> script = ScriptFromBase64(stored);
+    if (!script)
+        return BuiltInPrefix;
+    // Example: the Base64 of "echo hi" decodes and gets CR LF appended, giving "echo hi\r\n".
+    const QString prefix = script->endsWith(LineEnd) ? *script : *script + LineEnd;
     // A decoded value that is only a line end yields the empty string, so no prefix runs at all.
     return prefix == LineEnd ? QString() : prefix;
 }
@@ -115,14 +149,11 @@
     m_LastServerPath = GetNamedNodeValue(m_Root, QStringLiteral("LastServerPath"), QString(), true);
     // Goes through the setter so the lookup dictionary is rebuilt from the loaded text.
     SetMacIgnoreTypes(GetNamedNodeValue(m_Root, QStringLiteral("MacIgnoredTypes"), QString(), true));
-    m_ComparisonTool = ToInt32(GetNamedNodeValue(m_Root, QStringLiteral("ComparisonTool"), QStringLiteral("1"), true));
+    m_ComparisonTool = NumberSetting(m_Root, QStringLiteral("ComparisonTool"), 1);
     m_PrefixScript = PrefixFromStored(GetNamedNodeValue(m_Root, QStringLiteral("PrefixScript"), QString(), true));
     m_TagsFolderName = GetNamedNodeValue(m_Root, QStringLiteral("TagsFolderName"), QStringLiteral("Tags"), true);
-    m_SmartTagsType = ToInt32(GetNamedNodeValue(m_Root, QStringLiteral("SmartTagsType"), QStringLiteral("0"), true));
-    // Any text other than "true", in any case, reads as false.
-    m_DisableSmartTags =
-        SameText(GetNamedNodeValue(m_Root, QStringLiteral("DisableSmartTags"), QStringLiteral("false"), true),
-                 QStringLiteral("true"));
+    m_SmartTagsType = NumberSetting(m_Root, QStringLiteral("SmartTagsType"), 0);
+    m_DisableSmartTags = FlagSetting(m_Root, QStringLiteral("DisableSmartTags"));
     // Set last, so an exception anywhere above leaves Save disabled.
     m_Loaded = true;
 }
@@ -199,9 +230,7 @@
         root->SettingsNode = entry;
         root->SetHardIgnoredDirectoriesText(
             GetNamedNodeValue(entry, QStringLiteral("IgnoredDirectories"), QString(), true));
-        root->RootIsSameAsWorkingCopy =
-            SameText(GetNamedNodeValue(entry, QStringLiteral("RootIsSameAsWorkingCopy"), QStringLiteral("false"), true),
-                     QStringLiteral("true"));
+        root->RootIsSameAsWorkingCopy = FlagSetting(entry, QStringLiteral("RootIsSameAsWorkingCopy"));
         roots.Append(root);
     }
     if (mustSave)
